The series code in the measurement collector describes its value lists several times over. The file keys are spelled in one place, the reading each list takes and its worse-of rule in another, and the pairwise merge of a long run is written out separately for the values and for the times with the lock flags. A new list, or a changed merge rule, has to be matched by hand across them, and a slip silently misaligns the report's charts and files. Describe each list once and keep one pairwise merge, with the same keys, order, values and point times as today.

The series lists are index-aligned: entry i of each list belongs to the same point. The present code keeps that alignment by repetition. `Series::keyed` spells out seven keys with their vectors, `each_list` spells out the same seven vectors again with the matching `Reading` entry and a comparison, and `Series::thin` treats `t` and `locked` as a separate case with its own loop, odd-tail branch and `resize` calls. Nothing ties these together except whoever touches them next.

The failure this invites is quiet. If somebody adds a list to `keyed` but not to `each_list`, the list is written under its key but never gets a value. If they do the reverse, it is filled and merged but never leaves the object. The JSON report iterates over `keyed()`, so either mistake ends up in a file without the compiler objecting.

`thin` also shows that `each_list` does not quite fit its second job. Thinning has no reading to offer, so it passes an empty `Reading`, and its lambda takes an unnamed `const Entry&` that it ignores. The push in `add` has the opposite mismatch: it ignores the comparison. The helper is really a walk over the lists, but it is written as a walk over pairs of list and reading.

I therefore want one table, `SERIES_LISTS`, where a row holds the key, a pointer to the vector member of `Series`, a pointer to the matching member of `Reading`, and the comparison. `keyed`, `add` and `thin` all loop over that table. Adding a list then means one row here besides the two members it names, and its key, source and merge rule stand side by side where a mismatch is easy to see.

I considered keeping `each_list` and passing it the key as well. That would remove the duplicate names, but `keyed` is a const function while `each_list` takes a mutable `Series&`, so it would need a second overload or a template on constness. It would also leave `thin` handing over an empty `Reading`. Pointers to members avoid both problems, because `this->*l.values` is a const vector in a const function and a mutable one elsewhere.

The comparisons have to fit in a table row, so their type must be a single one. `lower`, `higher` and `farther` all have the signature `bool(double, double)`, so a plain function pointer named `Worse` covers them, and `worse_of` no longer needs to be a template. The call becomes indirect, which costs little: it happens at most once per list for a snapshot, and once per pair when the series thins, which only happens when the point count reaches `MAX_POINTS`.

For the merge itself I want one function template, `merge_pairs`, that halves any vector with a given rule and leaves an odd last element as it is. The value lists use it with `worse_of`, `t` with a rule that returns the later time, and `locked` with a rule that is true only if both flags are. `locked` is a `std::vector<bool>`, so indexing it gives a proxy rather than a `bool&`. That works here, because the proxy converts to the `bool` parameters of the rule and accepts a `bool` on assignment.

The rules for `t` and `locked` also occur in `add`, where a snapshot joins the last point: the time becomes `at`, and the flag becomes the conjunction. I name them `later_end` and `both_locked` and use them in both functions. A snapshot joining a point and two points merging are then visibly the same operation, which is what keeps a merged run consistent with one built up at the coarser step.

One more piece of pair arithmetic belongs beside the merge. `add_figures` moves `foff_from` with `(foff_from + 1) / 2` after a thinning, and that formula is right only because `merge_pairs` pairs elements 0 and 1, 2 and 3, and so on. I move it into `first_whole_pair`, next to the loop it depends on. The comment that a mixed pair goes with the earlier correction stays where the decision is made.

Take five points as a worked case for the merge, with `level` values -60, none, -72, -70 and -65. Under the present lambda the first pair keeps -60, because the other entry is absent, the second keeps -72 as the lower, and the odd -65 moves to index 2, giving -60, -72, -65. `merge_pairs` with `worse_of` and `lower` performs the same assignments and gives the same three values. With times 1, 2, 3, 4 and 5, both versions give 2, 4 and 5. For a frequency offset pair of 40 and -55, `farther` keeps -55 in both.

The index follows the same pattern. If `foff_from` is 3, the pair of elements 2 and 3 mixes the two corrections and becomes element 1, so the first clean element is 2, and `(3 + 1) / 2` is 2. If it is 4, the pair of elements 4 and 5 is clean and becomes element 2, and `(4 + 1) / 2` is also 2. The helper returns the same numbers as the inline expression.

`thin` must read the point count before it merges, because the update of `last_fill_` afterwards depends on whether that count was odd. The existing local `n` is taken at the top and still serves for this, so I leave it and the `last_fill_` line alone. Inside `merge_pairs` the size is read from the vector it is given, which is the same number as long as the lists are aligned.

`keyed` has to come after the table, so it moves below the unnamed namespace. Its result stays the same: "t" first, then level, cnr, mer, snr, foff, fic and dbfs. One side benefit is that the present braced return builds an initializer list, whose elements are const, so each value list is copied into it and then copied again into the returned vector. Reserving and using `emplace_back` copies each value list once. `locked` stays out of the keyed lists, as it is today.

A test should pin the things this restructuring could break. It should check the exact key order of `keyed()` and that each list is as long as `t`, including after enough snapshots to cause a thinning. It should give each reading a distinct value, so that a row pointing at the wrong member shows up at once. It should also check that a merged pair keeps the lower level, the higher error rate and the larger offset of either sign, that a reading present in one half survives, and that an unlocked snapshot makes its merged point unlocked. None of these expectations differ between the present lines and the new ones.

@@ -14,21 +14,12 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::vector<std::pair<std::string_view, std::vector<Entry>>> Series::keyed() const {
-    return {{"t", std::vector<Entry>(t.begin(), t.end())},
-            {"level", level},
-            {"cnr", cnr},
-            {"mer", mer},
-            {"snr", snr},
-            {"foff", foff},
-            {"fic", fic},
-            {"dbfs", dbfs}};
-}
-
 namespace {
 
+// Whether the first of two readings is the worse one, the one a limit judges.
+using Worse = bool (*)(double, double);
+
 // The worse of two readings by `worse`; a reading only one of them had stays.
-template <typename Worse>
 Entry worse_of(const Entry& a, const Entry& b, Worse worse) {
     if (!a) return b;
     if (!b) return a;
@@ -39,54 +30,80 @@
 bool higher(double a, double b) { return a > b; }
 bool farther(double a, double b) { return std::abs(a) > std::abs(b); }
 
-// Calls `f(list, reading, worse)` for every list of `s` with the entry of `r` it takes.
-template <typename F>
-void each_list(Series& s, const Reading& r, F f) {
-    f(s.level, r.level, lower);
-    f(s.cnr, r.cnr, lower);
-    f(s.mer, r.mer, lower);
-    f(s.snr, r.snr, lower);
-    f(s.foff, r.foff, farther);
-    f(s.fic, r.fic, higher);
-    f(s.dbfs, r.dbfs, higher);
-}
+// One list of readings in the series: the key the files have it under, where its values lie, the
+// entry of a snapshot's reading it takes, and which of two readings a point of both keeps.
+struct SeriesList {
+    std::string_view key;
+    std::vector<Entry> Series::*values;
+    Entry Reading::*entry;
+    Worse worse;
+};
+
+// Every list of readings, in file order. The times and the lock flags, which always have a value,
+// are not among them.
+constexpr SeriesList SERIES_LISTS[] = {
+    {"level", &Series::level, &Reading::level, lower},
+    {"cnr", &Series::cnr, &Reading::cnr, lower},
+    {"mer", &Series::mer, &Reading::mer, lower},
+    {"snr", &Series::snr, &Reading::snr, lower},
+    {"foff", &Series::foff, &Reading::foff, farther},
+    {"fic", &Series::fic, &Reading::fic, higher},
+    {"dbfs", &Series::dbfs, &Reading::dbfs, higher},
+};
+
+// A point that takes in what follows it ends when that ends, and was locked when both were.
+double later_end(double, double later) { return later; }
+bool both_locked(bool earlier, bool later) { return earlier && later; }
+
+// Halves `list`: each pair of neighbours, counted from the first element, becomes
+// `merge(earlier, later)`; an odd last element stays as it is.
+template <typename T, typename Merge>
+void merge_pairs(std::vector<T>& list, Merge merge) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i + 1 < n; i += 2) list[i / 2] = merge(list[i], list[i + 1]);
+    if (n % 2) list[n / 2] = list[n - 1];
+    list.resize((n + 1) / 2);
+}
+
+// The index after `merge_pairs` of the first element made only of elements from `from` on.
+std::size_t first_whole_pair(std::size_t from) { return (from + 1) / 2; }
 
 }  // namespace
+
+std::vector<std::pair<std::string_view, std::vector<Entry>>> Series::keyed() const {
+    std::vector<std::pair<std::string_view, std::vector<Entry>>> lists;
+    lists.reserve(1 + std::size(SERIES_LISTS));
+    lists.emplace_back("t", std::vector<Entry>(t.begin(), t.end()));
+    for (const SeriesList& l : SERIES_LISTS) lists.emplace_back(l.key, this->*l.values);
+    return lists;
+}
 
 void Series::add(double at, const Reading& r) {
     if (!t.empty() && last_fill_ < per_point) {
-        each_list(*this, r, [](std::vector<Entry>& list, const Entry& e, auto worse) {
-            list.back() = worse_of(list.back(), e, worse);
-        });
-        t.back() = at;
-        locked.back() = locked.back() && r.locked;
+        for (const SeriesList& l : SERIES_LISTS) {
+            Entry& kept = (this->*l.values).back();
+            kept = worse_of(kept, r.*l.entry, l.worse);
+        }
+        t.back() = later_end(t.back(), at);
+        locked.back() = both_locked(locked.back(), r.locked);
         ++last_fill_;
         return;
     }
     t.push_back(at);
     locked.push_back(r.locked);
-    each_list(*this, r, [](std::vector<Entry>& list, const Entry& e, auto) { list.push_back(e); });
+    for (const SeriesList& l : SERIES_LISTS) (this->*l.values).push_back(r.*l.entry);
     last_fill_ = 1;
     if (t.size() >= MAX_POINTS) thin();
 }
 
 void Series::thin() {
     const std::size_t n = t.size();
-    each_list(*this, {}, [n](std::vector<Entry>& list, const Entry&, auto worse) {
-        for (std::size_t i = 0; i + 1 < n; i += 2) list[i / 2] = worse_of(list[i], list[i + 1], worse);
-        if (n % 2) list[n / 2] = list[n - 1];
-        list.resize((n + 1) / 2);
-    });
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        t[i / 2] = t[i + 1];
-        locked[i / 2] = locked[i] && locked[i + 1];
-    }
-    if (n % 2) {
-        t[n / 2] = t[n - 1];
-        locked[n / 2] = locked[n - 1];
-    }
-    t.resize((n + 1) / 2);
-    locked.resize((n + 1) / 2);
+    for (const SeriesList& l : SERIES_LISTS)
+        merge_pairs(this->*l.values, [&l](const Entry& earlier, const Entry& later) {
+            return worse_of(earlier, later, l.worse);
+        });
+    merge_pairs(t, later_end);
+    merge_pairs(locked, both_locked);
     // An odd last point is as full as before; one merged from a full one and the last is fuller.
     last_fill_ += n % 2 ? 0 : per_point;
     per_point *= 2;
@@ -194,7 +211,7 @@
                      .dbfs = s.dbfs,
                      .locked = locked});
     // A pair that mixed the two crystal corrections goes with the earlier one.
-    if (series.t.size() < points) foff_from = (foff_from + 1) / 2;
+    if (series.t.size() < points) foff_from = first_whole_pair(foff_from);
     if (locked) {
         if (gated.held.cnr) held_s.cnr += interval;
         if (gated.held.mer) held_s.mer += interval;
